When chart_bench fails, it prints only the bare exception message, without the data set or error codes. A wrong current directory gets no hint, and a standard C++ exception ends the program without any report of its own. A data set without a single value is timed as if a chart were drawn. Failures should explain themselves and exit with 1, so that figures can be trusted.

The handler in main catches WException only and prints `e.getMessage()` after the program name. That drops the exception's name, its id and the system error code, all of which `toString()` already renders. The handler also never says which data set was being timed. If the canvas cannot be created, stderr shows "chart_bench: Cannot create map canvas." and nothing more. A std::bad_alloc, for instance while the series' vectors are filled, matches no handler at all, so the program terminates without a message of its own and without `WSystem::shutdown()`.

The other gap is quieter. After the first timing, the code goes straight on to print the heading and compare `first` with 150.0. ChartPainter draws only a sentence when no month has data, so for a file full of missing values the benchmark times that sentence, which probably comes in well under the target. A good-looking figure for a chart that was never drawn is worse than a failure. ChartSeries already offers `hasData()`, so I test it right after the first `bestOf`, before any figure is printed. I throw a WException there instead of returning directly, because the canvas and database are then destroyed before `WSystem::shutdown()` runs, as with every other failure in the try block. The message carries the month count, which distinguishes a file too short for one month from one whose cells are all missing.

For a wrong current directory I could check for the file before starting, but then a correct run would depend on one more check. Asking `WSystem::existsFile` inside the WException handler keeps the successful path as it is and only adds a hint to a failure that has already happened. It also does not depend on which exception class a missing file or a missing folder produces. I flush stdout first, so that figures already printed come before the error when both streams go to one log.

With the file missing, the present lines print one line holding just the exception's message. The new lines print "chart_bench: timing the chart of data/cru/hadcrut4.dat failed: " followed by the full report, then a second line saying there is no such file and to use the run folder. For a file of 12 months without a value, the present code prints the heading and goes on timing. The new code reports "no month has a value, so there is no chart to time (12 months read)" and returns 1. The system error code in that particular report is just whatever was current at the throw, so it means little there.

The exit code for a WException stays 1, but the stderr text changes, so any script matching the old wording has to be checked. The handler for std::exception needs the `<exception>` header and repeats the existing shutdown and return. By hand I would check three runs: one from the wrong folder, one with a file holding only missing values, and a normal one, whose output should be the same as before apart from the timings.

@@ -6,6 +6,7 @@
 // Run with the run folder as the current directory (data/cru/*.dat there).
 // Each figure is the best of several rounds.
 #include <cstdio>
+#include <exception>
 
 #include "BenchClock.h"
 #include "ChartPainter.h"
@@ -52,6 +53,12 @@
             ChartPainter(series, options, view).paint(canvas.getDC(), width, height);
             GdiFlush();
         });
+        // Without a value the painter draws a sentence only: its times would
+        // pass for a chart's.
+        if (!series->hasData())
+            throw WException(WFormattedString(
+                "no month has a value, so there is no chart to time (%u months read)",
+                series->monthCount()));
         std::printf("Chart of %s, %u months, %d x %d\n", dataSet, series->monthCount(), width,
                     height);
         report("first paint (series read, chart drawn)", first, 150.0);
@@ -90,7 +97,20 @@
                       }),
                16.0);
     } catch (const WException& e) {
-        std::fprintf(stderr, "chart_bench: %s\n", static_cast<const char*>(e.getMessage()));
+        // The figures printed so far come before the failure.
+        std::fflush(stdout);
+        std::fprintf(stderr, "chart_bench: timing the chart of %s failed: %s\n", dataSet,
+                     static_cast<const char*>(e.toString()));
+        if (!WSystem::existsFile(dataSet, false))
+            std::fprintf(stderr, "chart_bench: there is no such file; run with the run folder "
+                                 "as the current directory\n");
+        WSystem::shutdown();
+        return 1;
+    } catch (const std::exception& e) {
+        // The standard library's own, such as std::bad_alloc.
+        std::fflush(stdout);
+        std::fprintf(stderr, "chart_bench: timing the chart of %s failed: %s\n", dataSet,
+                     e.what());
         WSystem::shutdown();
         return 1;
     }
